When the conversion meets an XML node that it cannot turn into JSON, it prints only "err data!!" to standard error. Nobody reading that can tell what kind of node it was or where in the document it sat. The message should identify the node's kind, its name if it has one, and the named element that contains it. The existing "err data!!" wording should stay at the start, and the conversion result must not change.

After the text types have been handled, xml2json_traverse_node checks whether the node's type is node_element. If it is not, the function writes "err data!!" to std::cerr and returns. The node is at hand at that moment, with its type, its name and its parent, yet the message uses none of them. A comment, a processing instruction and a doctype therefore all produce the same line, and several such nodes in one document produce identical lines that cannot be told apart.

The function is declared in the header, so it can be called directly on a tree that was parsed with other flags, and a test already passes it a comment node. Through xml2json itself the branch is probably not reached, because the parser's default flags should leave such nodes out of the tree; that makes the message mainly useful to direct callers. I don't want to throw here instead, because callers get a normal return today and the fault is only in the wording. So the branch and its return stay as they are, and I enrich the one line that is printed.

The wording is built in two small helpers next to NameOf, which keeps the branch itself to a single statement. One maps the node type to a word and covers document, comment, declaration, doctype and processing instruction. Element and text types do not need a word, because they never get to this message, and any other value falls back to "node of unknown type". The other helper adds the node's name and the parent's name. I leave out the node's value, since a comment or doctype can be long and span several lines, whereas the message should stay on one line.

Take a comment node whose parent is an element called settings. The present output is "err data!!"; the new output is "err data!! no JSON form for comment in 'settings'". For a processing instruction with the target render that sits directly under the document, the present output is again "err data!!", and the new one is "err data!! no JSON form for processing instruction 'render'". The document node normally has no name, so no container is mentioned in that case. A detached node has a null parent, which has to be checked before its name is read. Names are built from pointer and size, because text parsed by rapidxml need not be terminated under every set of flags.

Anyone who searches the error output for "err data!!" still finds it, but a comparison against the whole line would fail, so it is worth checking that no test does that. A new test could redirect std::cerr, traverse a comment inside a named element and the same kind of node without a parent, and pin down both messages. It should also confirm that the resulting value is the same as before.

@@ -217,6 +217,37 @@
     return node != nullptr && node->type() == rapidxml::node_data;
 }
 
+// The kind of a node that has no JSON form, in words for a diagnostic.
+const char* UnconvertedKind(rapidxml::node_type type) {
+    switch (type) {
+        case rapidxml::node_document:
+            return "document";
+        case rapidxml::node_comment:
+            return "comment";
+        case rapidxml::node_declaration:
+            return "declaration";
+        case rapidxml::node_doctype:
+            return "doctype";
+        case rapidxml::node_pi:
+            return "processing instruction";
+        default:
+            return "node of unknown type";
+    }
+}
+
+// Kind, name and containing element of such a node, the latter two only where there is a name.
+std::string DescribeUnconverted(const rapidxml::xml_node<char>* node) {
+    std::string description = UnconvertedKind(node->type());
+    if (node->name_size() > 0) {
+        description += " '" + std::string(node->name(), node->name_size()) + "'";
+    }
+    const rapidxml::xml_node<char>* parent = node->parent();
+    if (parent != nullptr && parent->name_size() > 0) {
+        description += " in '" + std::string(parent->name(), parent->name_size()) + "'";
+    }
+    return description;
+}
+
 std::string NameOf(const rapidjson::Value& name) {
     return std::string(name.GetString(), name.GetStringLength());
 }
@@ -317,7 +348,7 @@
         return;
     }
     if (type != rapidxml::node_element) {
-        std::cerr << "err data!!" << std::endl;
+        std::cerr << "err data!! no JSON form for " << DescribeUnconverted(node) << std::endl;
         return;
     }
 
